Scaled leaves a faintly transparent rim on pictures that should be solid to their edge. It happens whenever a picture is enlarged, and whenever it is shrunk by a ratio that is not a whole number, so a full-screen background lets whatever lies beneath show through along its border. Uneven shrinking also gives source pixels weights that do not match the area they occupy. An opaque picture should stay opaque right up to its border at any size, and shrinking should average source pixels by the area covered. Halving and same-size results must stay as they are.

Scaled places a grid of nx by ny taps over the source box of each destination pixel, and every tap is a call to SamplePremultiplied. The tap counts are the scale factors sx and sy rounded up, with a minimum of 1. Each tap blends the four pixels around it, and the taps are averaged with one equal weight w. This is accurate when the taps land on pixel centres, which is what happens at whole-number ratios.

At other ratios the outermost taps come closer than half a pixel to the border. SamplePremultiplied subtracts 0.5 from the position and takes the floor, so such a tap reads pixel -1 as one of its neighbours. Canvas::At returns a transparent colour there, and that clear pixel is averaged in with the real ones. The colour survives, because Straight divides by the reduced alpha, but the alpha itself stays too low.

Take an opaque row 3 pixels wide that is shrunk to 2. Here sx is 1.5 and nx is 2, so the first destination pixel has taps at 0.375 and 1.125. The first tap takes 0.125 of its weight from pixel -1, and after averaging the alpha is 0.9375 instead of 1. Where both axes shrink like this, a corner falls to about 0.88. Enlarging is worse: going from 2 pixels to 4 puts the single tap of the first pixel at 0.25, which gives an alpha of 0.75 at the edge. Backgrounds are scaled to the full screen size this way, so the rim can end up in finished pictures.

The interior has a quieter fault. When 7 pixels shrink to 3, the middle destination pixel covers the source from 2.333 to 4.667, so pixels 2, 3 and 4 should weigh about 0.286, 0.429 and 0.286. The three taps give about 0.259, 0.481 and 0.259 instead. The centre pixel counts for too much because all three taps touch it.

The narrowest remedy would be to make SamplePremultiplied repeat the border pixel instead of reading a clear one. I reject that because the header promises clear outside, and a turned or shifted picture needs that behaviour to get a soft outline. It would also leave the uneven interior weights as they are. Raising the tap count would remove neither error. What Scaled needs is a list of source pixels and weights of its own, so I leave the sampler's arithmetic alone and add a short comment there saying why clear pixels are right for its remaining uses.

A destination pixel covers a rectangle, so its weights are the product of a horizontal share and a vertical share. I can therefore work out the shares for each column and each row once, before Fill starts, and multiply them inside the lambda. The axes stay independent, so a picture that shrinks in width and grows in height gets the right treatment on each, just as nx and ny are separate today.

For shrinking I measure overlap in integers. In units of 1/to of a source pixel, destination pixel d covers d * from up to (d + 1) * from, and source pixel i covers i * to up to (i + 1) * to. The overlap divided by from is the weight, and the overlaps add up to exactly from, so the weights sum to 1 apart from float rounding. Float borders could produce a sliver of a neighbouring pixel, or step past the last one; integer borders cannot. The products stay far below the limit of int for pictures with sides of a few thousand pixels. For 3 to 2, the first pixel now gets 2/3 of pixel 0 and 1/3 of pixel 1, and its alpha is 1 within rounding.

For growing I keep the bilinear blend between the two nearest centres and clamp the two indices to the source. For 2 to 4, the first centre still comes out at -0.25, but the share that went to pixel -1 now goes to pixel 0, so the weights are 0.25 and 0.75 of the same pixel and the alpha is 1. Interior pixels keep the same blend as before.

Equal sizes take the shrinking path, where each destination pixel overlaps exactly one source pixel with weight 1, so the picture is copied as it is now. Halving gives two shares of 0.5 per axis, hence four source pixels at 0.25 each, which is what the taps on 0.5 and 1.5 already give. That matters because several pictures are produced by halving a larger drawing. Sums remain premultiplied, and Straight still runs once per pixel.

A test should scale a solid opaque canvas from 3 to 2 and from 2 to 4 on both axes, and expect an alpha of 1 within a small tolerance everywhere, corners included. A second check should shrink 7 columns to 3 with only one source column lit, which pins the area weights. Halving and same-size scaling of a picture with mixed alpha should also be compared with the expected averages, so that those two cases stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Works backwards from the destination: Fill visits each target pixel, a lambda finds its place in
- * the source, and SamplePremultiplied blends the four pixels around it. Sums are kept
+ * the source, and SamplePremultiplied blends the four pixels around it. Scaled instead adds up
+ * whole source pixels, with weights that SharesAlong works out per column and row. Sums are kept
  * premultiplied, and Straight divides the alpha out once at the end, just before the colour goes
  * to the canvas.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 namespace {
@@ -25,6 +27,42 @@
 
 float Full(Vec) { return 1; }
 
+// The part one source pixel has in a destination pixel, along one axis.
+struct Share {
+  int at;
+  float weight;
+};
+using Shares = std::vector<Share>;
+
+// Shrinking: weighs source pixels by how much of each lies under destination pixel d. Borders are
+// counted in 1/to of a source pixel; as whole numbers they are exact, and the overlaps add up to
+// `from`.
+Shares Covered(int d, int from, int to) {
+  const int begin = d * from, end = begin + from;
+  Shares out;
+  for (int i = begin / to; i * to < end; ++i) {
+    const int overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+    out.push_back({i, static_cast<float>(overlap) / from});
+  }
+  return out;
+}
+
+// Growing: blends the two source pixels whose centres are nearest. Past the outermost centres the
+// border pixel stands in for the missing one, so a solid edge stays solid.
+Shares Between(int d, int from, int to) {
+  const float centre = (d + 0.5f) * from / to - 0.5f;
+  const int i = static_cast<int>(std::floor(centre));
+  const float t = centre - i;
+  return {{std::max(i, 0), 1 - t}, {std::min(i + 1, from - 1), t}};
+}
+
+// The shares of every destination pixel along an axis that goes from `from` pixels to `to`.
+std::vector<Shares> SharesAlong(int from, int to) {
+  std::vector<Shares> out;
+  for (int d = 0; d < to; ++d) out.push_back(from >= to ? Covered(d, from, to) : Between(d, from, to));
+  return out;
+}
+
 }  // namespace
 
 Rgba SamplePremultiplied(const Canvas& src, Vec p) {
@@ -33,6 +71,8 @@
   const float fx = p.x - 0.5f, fy = p.y - 0.5f;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - x0, ty = fy - y0;
+  // Pixels outside the source count as clear, which softens the outline of a turned or shifted
+  // picture.
   Rgba out{};
   out = Add(out, Premultiplied(src, x0, y0), (1 - tx) * (1 - ty));
   out = Add(out, Premultiplied(src, x0 + 1, y0), tx * (1 - ty));
@@ -43,19 +83,13 @@
 
 Canvas Scaled(const Canvas& src, int width, int height) {
   Canvas out(width, height);
-  const float sx = static_cast<float>(src.Width()) / width, sy = static_cast<float>(src.Height()) / height;
-  // Shrinking: a grid of bilinear taps spread over the source box of each destination pixel.
-  const int nx = std::max(1, static_cast<int>(std::ceil(sx))), ny = std::max(1, static_cast<int>(std::ceil(sy)));
+  const std::vector<Shares> columns = SharesAlong(src.Width(), width), rows = SharesAlong(src.Height(), height);
   out.Fill(Full, [&](Vec p) {
     Rgba sum{};
-    const float w = 1.f / static_cast<float>(nx * ny);
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        // Halving a picture gives 2 taps per axis: for the first pixel they land on 0.5 and 1.5,
-        // the centres of source pixels 0 and 1.
-        const Vec at{(p.x - 0.5f + (i + 0.5f) / nx) * sx, (p.y - 0.5f + (j + 0.5f) / ny) * sy};
-        sum = Add(sum, SamplePremultiplied(src, at), w);
-      }
+    // Halving a picture gives 2 shares of 0.5 per axis: for the first pixel, source pixels 0 and 1.
+    for (const Share& row : rows[static_cast<int>(p.y)])
+      for (const Share& column : columns[static_cast<int>(p.x)])
+        sum = Add(sum, Premultiplied(src, column.at, row.at), column.weight * row.weight);
     return Straight(sum);
   });
   return out;
